The tests of the bits a read tells of its state words take each run of records in one read. A run read in two consecutive parts with the same accumulated bits should be checked too, wherever the run is divided, because losing the first part's bits would hide differing words.

The test builds a run of n records in which one word, at place, may differ from kWant. It then checks any and odd for apart and alone. The call DecodeWords(at, n, words.data(), alone) reads the run from its first record to its last, and the expectations follow directly. They therefore pin down what one complete read tells, but not what happens when a WordBits already holds bits from an earlier read.

That accumulation is part of the contract: in ZStorageRecord, FourWordBits::Into combines its folded lanes into any and odd with |=, and WordBits::Take does the same for single words. If Into assigned instead, a single read into a fresh WordBits would still give the right answer. Take n = 16, place = 0 and c.odd = 0x1004, with kWant at 0x0201. One read expects any = 0x1205 and odd = 0x0004, and an assigning Into would satisfy both. With the run divided after four records, the second part holds only 0x0201, so an assigning Into would leave any = 0x0201 and odd = 0. The carried-over check expects 0x1205 and 0x0004, and would fail.

I divide the run at every cut from 0 to n instead of only at the middle. The two ends give an empty first or second part, which must leave the bits as they are. The cuts between them vary how many records each part leaves for the tail after the groups of four. The runs are short, so trying every cut should cost little. DecodeApart and DecodeWords each need their own carried WordBits, because sharing one would let a correct function mask a fault in the other.

The expected values stay kWant | c.odd and c.wantOdd, since dividing a run does not change its words. I use ASSERT_EQ with the cut in the message, so that a fault stops at the first bad division and says where it lies. The comment above the test also has to mention reading in two parts. The existing single-read checks stay as they are.

@@ -64,6 +64,7 @@
 
 // The bits a read tells of its words: one word at each place (the four-at-a-time
 // part and the tail) differing from the others within the mask or outside it.
+// Bits carried over two reads of a run's parts are those of one read of it all.
 TEST(StorageRecordTest, RecordsReadTellEveryBitOfTheirWordsAndWhichDifferWithinTheMask)
 {
     constexpr unsigned int kMask = 0x0F0Fu;
@@ -95,6 +96,22 @@
                 for (const ZStorageRecord::WordBits& bits : {apart, alone}) {
                     EXPECT_EQ(bits.any, kWant | c.odd);
                     EXPECT_EQ(bits.odd, c.wantOdd);
+                }
+                for (unsigned int cut = 0; cut <= n; ++cut) {
+                    const unsigned char* rest = at + cut * ZStorageRecord::kSize;
+                    ZStorageRecord::WordBits carriedApart;
+                    carriedApart.mask = kMask;
+                    carriedApart.want = kWant;
+                    ZStorageRecord::WordBits carriedAlone = carriedApart;
+                    ZStorageRecord::DecodeApart(at, cut, 0.0, numbers.data(), words.data(), carriedApart);
+                    ZStorageRecord::DecodeApart(rest, n - cut, 0.0, numbers.data() + cut, words.data() + cut,
+                                                carriedApart);
+                    ZStorageRecord::DecodeWords(at, cut, words.data(), carriedAlone);
+                    ZStorageRecord::DecodeWords(rest, n - cut, words.data() + cut, carriedAlone);
+                    for (const ZStorageRecord::WordBits& bits : {carriedApart, carriedAlone}) {
+                        ASSERT_EQ(bits.any, kWant | c.odd) << "cut " << cut;
+                        ASSERT_EQ(bits.odd, c.wantOdd) << "cut " << cut;
+                    }
                 }
             }
         }
